The PhysicsBall tests watch too little motion. Linked balls are followed for two steps, so nothing shows that they settle at the link's distance. The rest verdict is tried only on balls that keep one speed and move to the right, and rolling only at one speed and one radius. A mistake in the vertical axis, in leftward motion, in the radius or in later steps could pass unnoticed. Please extend the tests to cover these cases, including balls that drift on after a collision and a ball that sets off and stops again. Existing checks must stay.

The tests for linked balls, for the rest verdict and for rolling share one weakness: each takes a narrow sample of motion. The linked pair is stepped twice, the rest cases have a single `speed` that goes into `xSpeed`, and the rolling ball always starts with `xSpeed` 2.0 and radius 10. Those values pin the formulas at a few points, but they leave whole directions and later steps unobserved.

The rest verdict shows this best. `PhysicsBall` keeps two histories, `lastXList` and `lastYList`, and the current table only ever changes the horizontal one. If the vertical history were filled with the wrong coordinate, or left out of the comparison, all four cases would still pass. A comparison of the mean that forgot the absolute value could slip through too, because no listed speed is negative.

I therefore replace `speed` with `xSpeed` and `ySpeed` and give each case a name. The four existing speeds stay, with their expected verdicts. Leftward cases at -0.1, -0.5 and -2.0 and downward cases at 0.1, 0.5 and 2.0 join them. The expectations carry over because the verdict should not depend on direction: 0.1 is at rest, 0.5 has a standing mean but is too fast, and 2.0 is neither.

The fast leftward case deserves a check by hand. The ball starts at x = 100 and moves 2 units per step, so after 60 steps it is at -20. It crosses zero on the way, and the history stores integers, but all its positions are whole numbers, so truncation changes nothing. The mean moves by 2 in every step of the checked range, exactly as in the rightward case.

With two speeds per case, `SCOPED_TRACE(c.speed)` no longer has one value to print. I trace the name instead, which the rolling test already does. A failure then reads "slow left" rather than a bare number, and that matters now that several cases share the same magnitude.

A constant speed also never shows the verdict changing. A separate test lets a ball rest for 40 steps and then sets `xSpeed` to 2.0 without a reset. From the first moving step `isStopped()` must be false, because 2.0 is above the 0.5 that is already too fast. I do not assert `stopped` during the early moving steps: the mean shifts by only 2/30 in the first of them, and the exact threshold is not something this test should fix.

After 31 moving steps the window holds nothing but moving positions, and so did the window before it, so the mean shifts by 2 and `stopped` must be false. I then set the speed back to zero. After 31 more steps both windows contain only x = 162, the mean does not shift, and both `stopped` and `isStopped()` must be true. The final position, 100 plus 31 times 2, confirms that the ball really travelled.

For the linked pair, the present expectations give enough to continue by hand. At a distance of 50 with a link of 30, each ball gains 1 towards the other; at 28, each loses 0.1. That is one twentieth of the difference from the link. After the second step the balls are at 10.9 and 39.1, so they are 28.2 apart and 1.8 too close.

In the third step the pair is set back to 10 and 40, and each speed falls by 0.09, from 0.9 to 0.81. The balls should then be at 10.81 and 39.19. In general the shortfall is twice the speed, so each step leaves nine tenths of the speed before it. Today the test ends at 10.9 and 39.1; afterwards it checks the third step and then the state after 120 steps.

After 120 steps the remaining speed is on the order of a millionth, so the balls should stand at 10 and 40. I use a tolerance of 1e-3 there instead of 1e-4, because the midpoint is probably recomputed in every step and single-precision rounding can add up. The loop also asserts that neither ball reports a collision, since 30 is less than the sum of their radii, 40, throughout the run.

A collision needs a look at later steps as well. The new test repeats a simple setup: `a` starts at -4 with speed 4 and reaches 0, where it overlaps `b` at 15. The balls part to -3 and 18 with speeds of -1.8 and 1.8. With no gravity and the default `damp` of 1.0, nothing should act on them afterwards, so after ten further steps they should be at -21 and 36.

That test also expects `collision` to be false in each drifting step. `PhysicsBall::update` takes a `resetCollision` argument, so the flag is probably meant to describe the current step rather than the whole past. If it stuck after the first contact, an owner that reads it every frame would see a collision that is long over. The distance is 24.6 after the first drifting step, clearly more than 20, so no borderline contact can blur the result.

For rolling, the comment already states the rule of 30 degrees per unit and per unit of radius, yet the radius never varies. At speed 2 and radius 10 the expected `angleSpeed` is 6. With the new `xSpeed` and `radius` fields, radius 5 must give 12 and radius 20 must give 3, while a speed of -2 must give -6, or 6 when gravity points up. A ball at rest must not turn. The comment's "2 units per step" would no longer hold for all cases, so I reword it.

I considered generating the mirrored cases by negating the table in a loop. That would be shorter, but the expected values would then be computed by the test, and a reader would have to work them out. Written cases with defaults of 2.0 and 10 for the two new rolling fields leave the old rows untouched and keep each expected number in plain sight. The work stays entirely within the tests, and no present check is weakened.

@@ -88,6 +88,28 @@
     }
 }
 
+// Once a collision has parted the balls, nothing acts on them any more.
+TEST(PhysicsBallTest, PartedBallsDriftAwayFromEachOther) {
+    WeightlessWorld w;
+    PhysicsBall a(-4, 0, 10);
+    PhysicsBall b(15, 0, 10);
+    a.xSpeed = 4.0f;
+    w.world.addBall(&a);
+    w.world.addBall(&b);
+    w.world.update();
+    ASSERT_TRUE(a.collision);
+    ASSERT_TRUE(b.collision);
+    for (int step = 1; step <= 10; ++step) {
+        SCOPED_TRACE(step);
+        const float drift = 1.8f * static_cast<float>(step);
+        w.world.update();
+        expectBall(a, {-3.0f - drift, 0, -1.8f, 0, false}, "a");
+        expectBall(b, {18.0f + drift, 0, 1.8f, 0, false}, "b");
+        EXPECT_FALSE(a.collision);
+        EXPECT_FALSE(b.collision);
+    }
+}
+
 TEST(PhysicsBallTest, LinkedBallsAreSetApartAndPulledTogether) {
     WeightlessWorld w;
     PhysicsBall a(0, 0, 20);
@@ -108,20 +130,46 @@
     EXPECT_NEAR(b.x, 39.1f, 1e-4f);
     EXPECT_NEAR(a.xSpeed, 0.9f, 1e-4f);
     EXPECT_FALSE(a.collision);
+    // Each further step leaves nine tenths of the speed, until the balls stand at the link's distance.
+    w.world.update();
+    EXPECT_NEAR(a.x, 10.81f, 1e-4f);
+    EXPECT_NEAR(b.x, 39.19f, 1e-4f);
+    for (int step = 4; step <= 120; ++step) {
+        w.world.update();
+        ASSERT_FALSE(a.collision) << "step " << step;
+        ASSERT_FALSE(b.collision) << "step " << step;
+    }
+    EXPECT_NEAR(a.x, 10.0f, 1e-3f);
+    EXPECT_NEAR(b.x, 40.0f, 1e-3f);
+    EXPECT_NEAR(a.xSpeed, 0.0f, 1e-3f);
+    EXPECT_NEAR(b.xSpeed, 0.0f, 1e-3f);
 }
 
 TEST(PhysicsBallTest, RestVerdictWaitsForThirtyStepsOfHistory) {
     struct Case {
-        float speed;
+        const char* name;
+        float xSpeed, ySpeed;
         bool stopped;   // the 30-step mean stands still
         bool isStopped; // ... and the ball is slow
     };
-    const Case cases[] = {{0.0f, true, true}, {0.1f, true, true}, {0.5f, true, false}, {2.0f, false, false}};
+    const Case cases[] = {
+        {"at rest", 0.0f, 0.0f, true, true},
+        {"creeping right", 0.1f, 0.0f, true, true},
+        {"slow right", 0.5f, 0.0f, true, false},
+        {"fast right", 2.0f, 0.0f, false, false},
+        {"creeping left", -0.1f, 0.0f, true, true},
+        {"slow left", -0.5f, 0.0f, true, false},
+        {"fast left", -2.0f, 0.0f, false, false},
+        {"creeping downwards", 0.0f, 0.1f, true, true},
+        {"slow downwards", 0.0f, 0.5f, true, false},
+        {"fast downwards", 0.0f, 2.0f, false, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.speed);
+        SCOPED_TRACE(c.name);
         WeightlessWorld w;
         PhysicsBall ball(100, 100, 10);
-        ball.xSpeed = c.speed;
+        ball.xSpeed = c.xSpeed;
+        ball.ySpeed = c.ySpeed;
         w.world.addBall(&ball);
         for (int step = 1; step <= 30; ++step) {
             w.world.update();
@@ -140,6 +188,31 @@
     }
 }
 
+TEST(PhysicsBallTest, RestVerdictFollowsChangesOfSpeed) {
+    WeightlessWorld w;
+    PhysicsBall ball(100, 100, 10);
+    w.world.addBall(&ball);
+    for (int step = 0; step < 40; ++step) {
+        w.world.update();
+    }
+    ASSERT_TRUE(ball.isStopped());
+    // Too fast to be at rest from the first step on, although the mean hardly moves yet.
+    ball.xSpeed = 2.0f;
+    for (int step = 1; step <= 31; ++step) {
+        w.world.update();
+        ASSERT_FALSE(ball.isStopped()) << "step " << step;
+    }
+    EXPECT_FALSE(ball.stopped);
+    // At rest again once the history holds nothing but the new place.
+    ball.xSpeed = 0.0f;
+    for (int step = 1; step <= 31; ++step) {
+        w.world.update();
+    }
+    EXPECT_NEAR(ball.x, 162.0f, 1e-4f);
+    EXPECT_TRUE(ball.stopped);
+    EXPECT_TRUE(ball.isStopped());
+}
+
 TEST(PhysicsBallTest, RestVerdictStartsOverAfterReset) {
     WeightlessWorld w;
     PhysicsBall ball(100, 100, 10);
@@ -159,7 +232,7 @@
     EXPECT_TRUE(ball.isStopped());
 }
 
-// A ball moving 2 units per step across its gravity turns by 30 degrees per unit per unit of radius.
+// A ball moving across its gravity turns by 30 degrees per unit of way, divided by its radius.
 TEST(PhysicsBallTest, RollsAcrossItsGravity) {
     struct Case {
         const char* name;
@@ -169,6 +242,8 @@
         float rotationPower;
         float scale;
         float angleSpeed;
+        float xSpeed = 2.0f;
+        int radius = 10;
     };
     const Case cases[] = {
         {"down", HALF_PI, 1.0f, true, 1.0f, 1.0f, 6.0f},     {"up", -HALF_PI, 1.0f, true, 1.0f, 1.0f, -6.0f},
@@ -176,17 +251,22 @@
         {"weightless", HALF_PI, 0.0f, true, 1.0f, 1.0f, 0.0f},
         {"no rotation", HALF_PI, 1.0f, false, 1.0f, 1.0f, 0.0f},
         {"power", HALF_PI, 1.0f, true, 2.0f, 1.0f, 12.0f},   {"scaled", HALF_PI, 1.0f, true, 1.0f, 2.0f, 3.0f},
+        {"down, to the left", HALF_PI, 1.0f, true, 1.0f, 1.0f, -6.0f, -2.0f},
+        {"up, to the left", -HALF_PI, 1.0f, true, 1.0f, 1.0f, 6.0f, -2.0f},
+        {"at rest", HALF_PI, 1.0f, true, 1.0f, 1.0f, 0.0f, 0.0f},
+        {"small", HALF_PI, 1.0f, true, 1.0f, 1.0f, 12.0f, 2.0f, 5},
+        {"large", HALF_PI, 1.0f, true, 1.0f, 1.0f, 3.0f, 2.0f, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SimplePhysics world(nullptr, "", 0, 0);
-        PhysicsBall ball(0, 0, 10);
+        PhysicsBall ball(0, 0, c.radius);
         ball.setGravity(1.0f, c.gravityAngle);
         ball.mass = c.mass;
         ball.rotate = c.rotate;
         ball.rotationPower = c.rotationPower;
         ball.scale = c.scale;
-        ball.xSpeed = 2.0f;
+        ball.xSpeed = c.xSpeed;
         world.addBall(&ball);
         world.update();
         EXPECT_NEAR(ball.angleSpeed, c.angleSpeed, 1e-4f);
